In the text rendering of an Externally Defined message list, three items should share a line, but a carriage return or line feed inside an item splits that line, so entries become hard to tell apart. Show such line breaks as a space, leaving other renderings unchanged.

AppendSeparatedText replaces each NUL with whatever the separator callback returns and copies any other byte as it is. For a message list the callback returns a space for the NULs numbered 0 and 1 and a line break for number 2, so that three items make one line. That holds only while no item contains a carriage return or line feed. Such a byte is copied through, and the reader can no longer tell a break between entries from a break inside an item.

With the body a, NUL, b, NUL, c, CR, LF, x, NUL, d, the present code gives "a b c\r\nx\nd", which spreads two entries over three lines. I want "a b c x\nd", with one line per entry. A CR LF pair is one line break to whoever wrote it, so a run of these bytes should become a single space and not one space per byte.

The separator callback cannot do this, because it only sees the number of a NUL and never the other bytes. Copying the body and cleaning it beforehand would work, but it needs a second buffer and a second pass. I prefer an extra parameter on AppendSeparatedText that defaults to keeping line breaks. The other separated form already puts every item on a line of its own, so its call stays as it is and its output does not change. The reserve also remains sufficient, since folding writes at most one byte per input byte.

A run at the end of an item still leaves its space: c, CR, LF, NUL, d after two earlier items gives "c \nd". I accept that, because trimming would need lookahead for little gain. A NUL ends a run, so line breaks on both sides of it each give a space. Tests should pin the CR LF example, a lone LF, a run at the very start of the body, and a body with auxiliary type 0 to 2 whose line breaks come through untouched. Hex output takes an earlier branch, so the exact bytes can still be inspected there.

@@ -46,10 +46,20 @@
 constexpr uint8_t kExternallyDefined = 15;
 constexpr uint8_t kMessageList = 3;
 
+// What becomes of the carriage returns and line feeds inside the items of separated text.
+enum class LineBreaks { kKeep, kFold };
+
+bool IsLineBreak(uint8_t byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
 // Appends text in which every NUL byte is a separator: the n-th NUL
-// (counting from 0) becomes separator(n).
+// (counting from 0) becomes separator(n). With LineBreaks::kFold each run of
+// carriage returns and line feeds becomes one space.
 template <class Separator>
-void AppendSeparatedText(std::string& out, const uint8_t* body, size_t count, Separator separator)
+void AppendSeparatedText(std::string& out, const uint8_t* body, size_t count, Separator separator,
+                         LineBreaks lineBreaks = LineBreaks::kKeep)
 {
     // One output byte per input byte is enough, as the separators passed below are single
     // characters.
@@ -58,8 +68,10 @@
     for (size_t i = 0; i < count; ++i) {
         if (body[i] == 0)
             out += separator(nul++);
-        else
+        else if (lineBreaks == LineBreaks::kKeep || !IsLineBreak(body[i]))
             out += static_cast<char>(body[i]);
+        else if (i == 0 || !IsLineBreak(body[i - 1]))
+            out += ' ';
     }
 }
 
@@ -146,8 +158,10 @@
     else if (msgBodyType != kExternallyDefined || auxValue > kMessageList)
         AppendText(out, body, count);
     else if (auxValue == kMessageList)
-        // Each group of three NUL-separated items is one line.
-        AppendSeparatedText(out, body, count, [](size_t n) { return n % 3 == 2 ? "\n" : " "; });
+        // Each group of three NUL-separated items is one line, so line breaks inside an item are
+        // folded.
+        AppendSeparatedText(
+            out, body, count, [](size_t n) { return n % 3 == 2 ? "\n" : " "; }, LineBreaks::kFold);
     else
         AppendSeparatedText(out, body, count, [](size_t) { return "\n"; });
 }
